Tighten the tests for the file attribute searches. The comment on the suffix variant test presents "_on" and "_off" as alternatives and implies that knob_on.png would be found if it existed, but the search never tries that name. No case checks this, nor which file wins when several candidates exist. The exact and suffix searches are not called on their own, and a null name part is not exercised. Cover these behaviours and correct the comment, so that a change in lookup order is noticed. Existing expectations must stay, and each search should state the files it relies on.

The searches in PathAttributeSearch.h decide which image an element gets when a skin offers several, so the order in which they try names is their whole contract. The present tests pin only part of that order. In one place the comment above a test describes a different order from the one the header documents.

That place is VariantSearchWithSuffixesNeverFallsBackToTheBareName. Its comment says that the second list holds alternatives, and that knob_off.png is found because knob_on.png does not exist. The header says something else: FindPathAttributeVariant runs the suffix search over the first n names and the suffixes from c on. With the suffixes "_on" and "_off", the remaining lists are "_on", "_off" together, and then "_off" alone. The name knob_on.png is therefore never tried, whether the file exists or not.

The assertions cannot reveal the mistake. The test writes knob.png and knob_off.png, expects knob_off.png, then removes that file and expects "(none)". An implementation that really treated the suffixes as alternatives would give the same answers. So would one that tried the shorter suffix list first, because only one acceptable candidate is ever on disk.

A few concrete inputs separate these readings. With only knob_on.png present and image='knob.png', the documented search gives "(none)", while a search over alternatives would give knob_on.png. With knob_off.png and knob_on_off.png both present, the answer has to be knob_on_off.png, since the start at "_on" comes before the start at "_off". With knob_off.png and knob_big_off.png present, the answer is knob_big_off.png, because two name parts are tried before one. I choose pairs that differ in a single respect, so that a failure points at one rule.

FindAttributeVariant has the mirror-image rule, which also deserves a case. It drops parts from the end of its list: "image", "_mouse", "_down" first, then "image", "_mouse", then "image". If knob_down.png and knob.png exist and the element says image='knob.png', the result is knob.png. The present table has no such row, so a search that also skipped the middle suffix would pass. One row named "second suffix alone" closes this, and a sentence in the comment above the table explains it.

The two building blocks, FindExactPathAttribute and FindSuffixPathAttribute, are public functions of the same header, and they have rules that the combined searches blur. The exact search makes no existence test. The suffix search does make one, even for an attribute that carries all parts. Seen through FindAttributeVariant, a full attribute always wins in the exact step, so the existence test of the suffix search cannot be observed for it. Calling both directly makes the difference visible: with image_down='pressed.png' and no file on disk, the exact search gives pressed.png and the suffix search gives "(none)".

The header also promises that null entries in a list of parts are skipped. I use "image", nullptr, "_down" as the list for both direct searches, which covers the promise without a separate test. The attribute looked up must then be image_down, and the file derived from image='knob.png' must be knob_down.png. I keep the null in the middle, because a list whose first part is null has no obvious base name, and I do not want to give that case a meaning here.

The suffix search needs one more check, namely that a missing file does not end it. The element has both image='knob.png' and image_down='pressed.png', and only knob_down.png exists. The attribute with all parts names pressed.png, which is absent, so the search has to go on to the image attribute and find knob_down.png. When pressed.png exists as well, it wins, because the attribute with more parts is tried first.

All these cases need a different set of files each time, and that is where the present style becomes awkward. The loop in VariantSearchPrefersTheMostSpecificExistingFile writes the files, calls ClearStringTables, searches and removes the files. The suffix test does a piecemeal version of the same with Write, std::remove and another ClearStringTables. Copying these steps for each new expectation would bury the inputs, and a forgotten clear would leave cached answers from FileExists in force, so a case could fail or pass for the wrong reason.

I therefore put the sequence into one fixture helper, SearchAmong, next to SearchIn. It takes the file names, the element and the search, and it returns what SearchIn returns. The clear comes after the files are written and before the search, as in the present loop, and the removal follows the search. I considered one big table with the search function as a column, but the lambdas have different types and would need converting to a common function pointer type, and the rows would be harder to read than plain EXPECT_EQ calls. SearchIn itself stays as it is, because searches that make no existence test have no need of files.

Moving the existing tests onto the helper must not weaken them. The variant loop keeps its SCOPED_TRACE, its lambda and its EXPECT_EQ, and its rows are still searched with exactly their own files. In the suffix test the three present expectations remain: knob_off.png with both files there, x.png for image_big_on_off with both files there, and "(none)" with only knob.png left. The files for each are now named in the call, so the third no longer depends on a removal between two statements.

The introductory comment of the file says that tests write their files and clear the string tables themselves, which stops being true, so it has to name SearchAmong instead. No library code changes. The new expectations follow from the header's description of the searches, and the one assumption I make is that the suffix starts are tried in ascending order, which is probably what "from c on" means. If an expectation fails on the first run, I have to check that point first.

@@ -3,8 +3,8 @@
  * names. The plain tests walk tables of inputs and call the readers directly, with defaults picked
  * so that a fallback shows in the result. The path searches need a parser with a root folder, so
  * SearchIn installs a KNOB handler, parses a one-element skin and carries the handler's answer out
- * through a string. Tests that depend on existing files write them before the search and clear the
- * parser's string tables when the set of files changes.
+ * through a string. Tests that depend on existing files name them to SearchAmong, which writes
+ * them, clears the parser's string tables, searches and removes the files again.
  */
 #include "SkinParserFixture.h"
 
@@ -193,6 +193,24 @@
     }
     return result;
   }
+
+  // As SearchIn, with the given files in the folder while the search runs.
+  template <class Search>
+  std::string SearchAmong(std::vector<std::string> const& files, std::string const& element, Search search)
+  {
+    for (auto const& file : files) {
+      Write(file, "x");
+    }
+    // A test looks the same names up while different files exist, so the parser's tables are
+    // emptied before searching.
+    parser.ClearStringTables();
+    std::string const found = SearchIn(element, search);
+    // Files left behind could win in a later search of the same test.
+    for (auto const& file : files) {
+      std::remove(PathOf(file).c_str());
+    }
+    return found;
+  }
 };
 
 struct VariantCase
@@ -206,7 +224,8 @@
 // The first string names the attribute and the others are suffixes, tried from longest combination
 // to none. An attribute carrying all suffixes wins without its file existing. Otherwise suffixes
 // missing from the attribute's name go into the file name before the extension:
-// image_mouse='hover.png' leaves "_down" over and finds hover_down.png.
+// image_mouse='hover.png' leaves "_down" over and finds hover_down.png. Suffixes are given up from
+// the last on, so image='knob.png' never leads to knob_down.png.
 TEST_F(PathSearchTest, VariantSearchPrefersTheMostSpecificExistingFile)
 {
   VariantCase const cases[] = {
@@ -219,46 +238,56 @@
        "<KNOB image='knob.png'/>",
        "knob_mouse_down.png"},
       {"first suffix", {"knob_mouse.png", "knob.png"}, "<KNOB image='knob.png'/>", "knob_mouse.png"},
+      {"second suffix alone", {"knob_down.png", "knob.png"}, "<KNOB image='knob.png'/>", "knob.png"},
       {"base file", {"knob.png"}, "<KNOB image='knob.png'/>", "knob.png"},
       {"nothing exists", {}, "<KNOB image='knob.png'/>", "(none)"},
       {"partial attribute", {"hover_down.png"}, "<KNOB image='knob.png' image_mouse='hover.png'/>", "hover_down.png"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto const& file : c.files) {
-      Write(file, "x");
-    }
-    // The same names are looked up in each case while different files exist, so the parser's
-    // tables are emptied before searching.
-    parser.ClearStringTables();
-    std::string const found = SearchIn(c.element, [](CSkinParser& p, IConstNamedAttributes const& a) {
+    std::string const found = SearchAmong(c.files, c.element, [](CSkinParser& p, IConstNamedAttributes const& a) {
       return FindAttributeVariant(p, a, {"image", "_mouse", "_down"});
     });
     EXPECT_EQ(found, c.expected);
-    // Files left behind would win in a later case; "first suffix", for instance, relies on
-    // knob_mouse_down.png being gone.
-    for (auto const& file : c.files) {
-      std::remove(PathOf(file).c_str());
-    }
-  }
-}
-
-// The second list holds alternatives for the file name. knob_on.png does not exist, so
-// knob_off.png is found; once that is removed the answer is none, although knob.png is still
-// there. An attribute named with every part, image_big_on_off, is taken as it stands, with no
-// x.png on disk.
+  }
+}
+
+// The second list is given up from its first suffix on: image='knob.png' leads to knob_on_off.png
+// and then to knob_off.png, but never to knob_on.png, nor to knob.png itself. A file with "_big" in
+// its name goes before the same one without it. An attribute named with every part,
+// image_big_on_off, is taken as it stands, with no x.png on disk.
 TEST_F(PathSearchTest, VariantSearchWithSuffixesNeverFallsBackToTheBareName)
 {
-  Write("knob.png", "x");
-  Write("knob_off.png", "x");
   auto const search = [](CSkinParser& p, IConstNamedAttributes const& a) {
     return FindPathAttributeVariant(p, a, {"image", "_big"}, {"_on", "_off"});
   };
-  EXPECT_EQ(SearchIn("<KNOB image='knob.png'/>", search), "knob_off.png");
-  EXPECT_EQ(SearchIn("<KNOB image_big_on_off='x.png' image='knob.png'/>", search), "x.png");
-  std::remove(PathOf("knob_off.png").c_str());
-  parser.ClearStringTables();
-  EXPECT_EQ(SearchIn("<KNOB image='knob.png'/>", search), "(none)");
+  char const* const knob = "<KNOB image='knob.png'/>";
+  EXPECT_EQ(SearchAmong({"knob.png", "knob_off.png"}, knob, search), "knob_off.png");
+  EXPECT_EQ(SearchAmong({"knob.png", "knob_off.png"}, "<KNOB image_big_on_off='x.png' image='knob.png'/>", search),
+            "x.png");
+  EXPECT_EQ(SearchAmong({"knob.png"}, knob, search), "(none)");
+  EXPECT_EQ(SearchAmong({"knob_on.png"}, knob, search), "(none)");
+  EXPECT_EQ(SearchAmong({"knob_off.png", "knob_on_off.png"}, knob, search), "knob_on_off.png");
+  EXPECT_EQ(SearchAmong({"knob_off.png", "knob_big_off.png"}, knob, search), "knob_big_off.png");
+}
+
+// The two searches that the variant searches are made of. Both skip the null part. The exact one
+// takes image_down without looking for its file and knows no other attribute; the suffix one needs
+// an existing file and goes on to knob_down.png when pressed.png is missing.
+TEST_F(PathSearchTest, ExactAndSuffixSearchesSkipNullParts)
+{
+  auto const exact = [](CSkinParser& p, IConstNamedAttributes const& a) {
+    return FindExactPathAttribute(p, a, {"image", nullptr, "_down"});
+  };
+  auto const suffix = [](CSkinParser& p, IConstNamedAttributes const& a) {
+    return FindSuffixPathAttribute(p, a, {"image", nullptr, "_down"});
+  };
+  char const* const both = "<KNOB image='knob.png' image_down='pressed.png'/>";
+  EXPECT_EQ(SearchAmong({}, both, exact), "pressed.png");
+  EXPECT_EQ(SearchAmong({"knob.png", "knob_down.png"}, "<KNOB image='knob.png'/>", exact), "(none)");
+  EXPECT_EQ(SearchAmong({"knob.png"}, both, suffix), "(none)");
+  EXPECT_EQ(SearchAmong({"knob_down.png"}, both, suffix), "knob_down.png");
+  EXPECT_EQ(SearchAmong({"knob_down.png", "pressed.png"}, both, suffix), "pressed.png");
 }
 
 // None of these files is written, so the lookup only resolves the name and does not test for
